The residual round-trip tests read decoded blocks through test::DecodeResult, but the support header's decodeResidues returns a plain vector, so the two disagree and the tests cannot build against it. They should get residues and end position in a way that fits the header. Two promises of the coder interfaces also lack a check. A decodeBlock call must not write behind the values it returns, and this should show without sanitizers, for damaged payloads as well. Coders used for several blocks in turn must treat each block alone, including a decoder that has just read a damaged one.

The round-trip tests ask test::decodeResidues for a result with two members, residues and endPosition, and two of the calls name its type as test::DecodeResult. The support header declares decodeResidues as returning std::vector<int32_t> and has no DecodeResult. A vector has no member called residues, so whole.residues and decoded.endPosition cannot compile against that header. This comes first, because no other check in these tests counts until they build.

The smallest repair is to compare the returned vector directly and drop the endPosition expectations, since the header's function checks the end of the block itself. I decide against it for two reasons. It removes explicit checks from the tests, and it leaves me without a place for the two checks that I want to add. Both need control over the output buffer and over the decoder object, and decodeResidues keeps both to itself.

So I decode inside the test file, directly through ResidualDecoder, CodedBytes and RangeDecoder. The damaged-payload test already works this way, so the approach is not new here. A small DecodedBlock struct carries residues and endPosition, which means that the existing expectations keep their wording and their strength. The function decodeWith takes an existing decoder, and decodeFresh creates one and passes it on.

The first missing check concerns the buffer behind the decoded values. The interface says that decodeBlock decodes min(maxCount, values left) residues into out and returns that count. A decoder that returns the right count but writes one value too many breaks this promise. When the vector holds exactly count values, such a write lands behind the vector on the heap, and only a sanitizer is sure to notice it.

I therefore give the buffer 64 extra values filled with 0x5A5A5A5A. After each decodeBlock call I check the 64 values behind those delivered so far. In the middle of a block these are places that a later slice fills, so an overrun is caught before the next call overwrites it. At the end of the block they are the extra values. Because the buffer always has 64 values beyond count, the checked window stays inside it at every position.

The test with 999 residues and slices of 1, 2 and 5 shows the effect. One cycle of slices takes 8 values, so 124 cycles take 992 and leave 7. The next slices of 1 and 2 leave 4, and then a slice of 5 is requested. The correct result is 4. If a decoder wrote 5 values and still returned 4, the 999 residues would compare equal under the present expectations. With the guard, the value at index 999 no longer holds 0x5A5A5A5A, and the check fails in an ordinary build.

When no slices are given, I request count plus the guard size instead of exactly count. The interface allows a request larger than what is left, and this way a single-call decode exercises the limit too. For a block of 2000 residues the request is 2064 and the expected return value is 2000. If the limit were missing, the surplus would fit exactly into the guard, so the failure is reported without damaging the heap.

The loop must also end when the decoder is wrong. I compare the returned count with the expected one and leave the loop on a mismatch, so a return value of 0 cannot spin forever and a value that is too large cannot push the position past the buffer. Once the block is complete, one further call must return 0. For an empty block the loop does not run at all, but that last call, the guard and the end position are still checked.

The damaged-payload test has the same weakness in a sharper form. Its loop adds whatever decodeBlock returns to done and continues while done is below 4000. Suppose done is 3900 and the drawn request is 500. The correct return value is 100. If the decoder returned 0 instead, and kept doing so, the present loop would never finish. With the count asserted, the test stops at that call and reports 0 against 100.

The guard belongs there too, and it has to be checked after the try block, because a payload may end in an Exception after some values have been delivered. An overrun before the Exception is as wrong as one before a normal return. The check that energy-family values fit the width must then cover only the first 4000 entries. The guard value 0x5A5A5A5A does not fit the smaller widths, so a loop over the whole vector would fail for no good reason.

The second missing check concerns reuse. The interface describes encodeBlock as coding one self-contained block, and readParameters as preparing a new one. That is a promise about objects that live longer than one block, which is probably how the codec uses them. The support header's encodeResidues creates an encoder for each call, and the damaged-payload test creates a decoder for each round. State that leaks from one block into the next would therefore go unnoticed in these tests.

The new test sends seven blocks through one encoder and one decoder for each family and channel mode. The adaptation length, the width and the count change between blocks, from width 32 to width 2 and up again, with an empty block, a single residue and an odd count among them. The last two blocks share their parameters, because a coder might skip its preparation when nothing seems to have changed. The bytes must equal those of a new encoder. This is stricter than a round trip, since an encoder and a decoder that both carried over the same stale state would still agree with each other. I also request a size estimate before each block, because estimateSize promises to keep the parameters.

Damage is the harshest form of reuse, as an Exception can leave a decoder in the middle of a block. After each damaged round the same decoder therefore reads a sound block of 301 residues and must return it exactly. I draw these residues from a generator of their own. If they came from rng, the random payloads would change, and the final expectation that at least one payload is refused would rest on different data.

These checks rely on what the interface comments promise and not on how either family stores its state. A failure would therefore point at a coder that breaks its contract, and the production code needs no change for this work. The one thing still to be confirmed by running is that both families keep the reuse promise after an Exception; the comment on readParameters says that they should.

@@ -1,5 +1,6 @@
 // Both families, mono and stereo, through the public interfaces: every width, adversarial value
-// patterns, several adaptation lengths, sliced decoding, size estimates and damaged payloads.
+// patterns, several adaptation lengths, sliced decoding, coders reused from block to block, size
+// estimates and damaged payloads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,60 @@
 using test::EncodedBlock;
 
 constexpr uint32_t kFamilies[] = {kEnergyFamily, kGolombFamily};
+
+// Output buffers start out filled with kUntouched and end in kGuardValues extra values, so that a
+// decoder writing behind the values it reports is caught without the sanitizers too.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+constexpr uint32_t kGuardValues = 64;
+
+bool guardIntact(const int32_t* guard) {
+    return std::all_of(guard, guard + kGuardValues, [](int32_t x) { return x == kUntouched; });
+}
+
+// The residues of one block and the stream position the range decoder ends at.
+struct DecodedBlock {
+    std::vector<int32_t> residues;
+    uint64_t endPosition = 0;
+};
+
+// Decodes a block of `count` residues with a decoder that may have read other blocks before, in
+// decodeBlock calls of the given sizes in turn (none: one call asking for more than the block
+// holds). Each call must return min(size, values left) and write nothing behind those values.
+DecodedBlock decodeWith(ResidualDecoder& decoder, uint32_t width, const std::vector<uint8_t>& bytes,
+                        uint32_t count, const std::vector<uint32_t>& slices = {}) {
+    CodedBytes coded(bytes);
+    RangeDecoder range;
+    range.start(coded.stream);
+    decoder.setParameters(count, width);
+    decoder.readParameters(range);
+    DecodedBlock block;
+    std::vector<int32_t>& out = block.residues;
+    out.assign(count + kGuardValues, kUntouched);
+    uint32_t done = 0;
+    for (uint32_t i = 0; done < count; ++i) {
+        const uint32_t want = slices.empty() ? count + kGuardValues : slices[i % slices.size()];
+        const uint32_t expected = std::min(want, count - done);
+        const uint32_t got = decoder.decodeBlock(out.data() + done, want, range);
+        EXPECT_EQ(got, expected);
+        if (got != expected) break;
+        done += got;
+        EXPECT_TRUE(guardIntact(out.data() + done)) << "written behind value " << done;
+    }
+    // The block is complete: a further call delivers nothing.
+    EXPECT_EQ(decoder.decodeBlock(out.data() + done, 1, range), 0u);
+    EXPECT_TRUE(guardIntact(out.data() + count));
+    range.finish();
+    block.endPosition = coded.stream.position();
+    out.resize(count);
+    return block;
+}
+
+// decodeWith on a decoder of its own.
+DecodedBlock decodeFresh(uint32_t family, bool stereo, uint32_t width, const std::vector<uint8_t>& bytes,
+                         uint32_t count, const std::vector<uint32_t>& slices = {}) {
+    auto decoder = createResidualDecoder(family, stereo);
+    return decodeWith(*decoder, width, bytes, count, slices);
+}
 
 // Residues whose folded values fit W bits: silence, +-1, extremes, long runs, sudden bursts,
 // uniform noise and Laplacian noise of several scales.
@@ -94,10 +149,10 @@
                 std::vector<uint8_t> bytes = test::encodeResidues(family, stereo, n, width, residues);
                 SCOPED_TRACE(testing::Message()
                              << "family " << family << " stereo " << stereo << " W " << width << " N " << n);
-                test::DecodeResult whole = test::decodeResidues(family, stereo, width, bytes, count);
+                DecodedBlock whole = decodeFresh(family, stereo, width, bytes, count);
                 ASSERT_EQ(whole.residues, residues);
                 EXPECT_EQ(whole.endPosition, bytes.size());
-                test::DecodeResult sliced = test::decodeResidues(family, stereo, width, bytes, count, slices);
+                DecodedBlock sliced = decodeFresh(family, stereo, width, bytes, count, slices);
                 ASSERT_EQ(sliced.residues, residues);
                 EXPECT_EQ(sliced.endPosition, bytes.size());
             }
@@ -114,7 +169,7 @@
         // varying positions within the stereo block.
         std::vector<int32_t> residues = adversarialResidues(16, 999, rng);
         auto bytes = test::encodeResidues(family, true, 12, 16, residues);
-        auto decoded = test::decodeResidues(family, true, 16, bytes, 999, {1, 2, 5});
+        DecodedBlock decoded = decodeFresh(family, true, 16, bytes, 999, {1, 2, 5});
         EXPECT_EQ(decoded.residues, residues);
         EXPECT_EQ(decoded.endPosition, bytes.size());
     }
@@ -133,9 +188,46 @@
             // adaptation-length field.
             writeAdaptationLength(fieldOnly.encoder, 12);
             EXPECT_EQ(bytes, fieldOnly.finish());
-            auto decoded = test::decodeResidues(family, stereo, 16, bytes, 0);
+            DecodedBlock decoded = decodeFresh(family, stereo, 16, bytes, 0);
             EXPECT_TRUE(decoded.residues.empty());
             EXPECT_EQ(decoded.endPosition, bytes.size());
+        }
+    }
+}
+
+// One encoder and one decoder take a run of blocks whose parameters change: nothing of a block may
+// show in the next.
+TEST(ResidualRoundTrip, ReusedCodersTreatEachBlockAlone) {
+    struct BlockShape {
+        uint32_t adaptationLength, width, count;
+    };
+    // Wide to narrow and back, with an odd count, an empty block and a single residue between; the
+    // last two blocks share their parameters.
+    const BlockShape shapes[] = {{65537, 32, 3000}, {2, 2, 501},      {12, 16, 0},     {4096, 24, 2000},
+                                 {12, 5, 1},        {4097, 16, 4000}, {4097, 16, 4000}};
+    std::mt19937 rng(1618);
+    for (uint32_t family : kFamilies) {
+        for (bool stereo : {false, true}) {
+            auto encoder = createResidualEncoder(family, stereo);
+            auto decoder = createResidualDecoder(family, stereo);
+            for (const BlockShape& shape : shapes) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " stereo " << stereo << " W "
+                                                << shape.width << " N " << shape.adaptationLength);
+                std::vector<int32_t> residues = adversarialResidues(shape.width, shape.count, rng);
+                encoder->setParameters(shape.adaptationLength, shape.width);
+                // An estimate made beforehand must not show in the block either.
+                encoder->estimateSize(residues.data(), shape.count);
+                EncodedBlock block;
+                encoder->writeParameters(block.encoder);
+                encoder->encodeBlock(residues.data(), shape.count, block.encoder);
+                const std::vector<uint8_t> bytes = block.finish();
+                // Comparing with a new encoder also catches stale state that both sides share.
+                EXPECT_EQ(bytes, test::encodeResidues(family, stereo, shape.adaptationLength, shape.width,
+                                                      residues));
+                DecodedBlock decoded = decodeWith(*decoder, shape.width, bytes, shape.count, {64, 5, 33});
+                ASSERT_EQ(decoded.residues, residues);
+                EXPECT_EQ(decoded.endPosition, bytes.size());
+            }
         }
     }
 }
@@ -173,14 +265,20 @@
 }
 
 // Random payloads: the decoder may deliver wrong values or stop with an
-// Exception, but never leaves its tables (run under the sanitizers too).
+// Exception, but never leaves its tables (run under the sanitizers too) or the output, and it
+// decodes a sound block correctly afterwards.
 TEST(ResidualRoundTrip, DamagedPayloadsDecodeSafely) {
     std::mt19937 rng(4242);
+    // The sound blocks have their own generator, so the damaged payloads do not depend on them.
+    std::mt19937 soundRng(99);
     // Counts the rounds that ended in an Exception.
     uint32_t refused = 0;
     for (uint32_t family : kFamilies) {
         for (bool stereo : {false, true}) {
             for (uint32_t width : {2u, 3u, 4u, 5u, 8u, 16u, 24u, 31u, 32u}) {
+                const std::vector<int32_t> soundResidues = adversarialResidues(width, 301, soundRng);
+                const std::vector<uint8_t> soundBytes =
+                    test::encodeResidues(family, stereo, 12, width, soundResidues);
                 for (int round = 0; round < 6; ++round) {
                     // Any bytes read as a valid adaptation length; all that follows is damage.
                     std::vector<uint8_t> bytes = {0x40};
@@ -190,18 +288,23 @@
                     auto decoder = createResidualDecoder(family, stereo);
                     CodedBytes coded(bytes);
                     RangeDecoder range;
-                    std::vector<int32_t> out(count);
+                    std::vector<int32_t> out(count + kGuardValues, kUntouched);
                     try {
                         range.start(coded.stream);
                         decoder->setParameters(count, width);
                         decoder->readParameters(range);
                         uint32_t done = 0;
-                        while (done < count)
-                            done += decoder->decodeBlock(out.data() + done, 1 + rng() % 900, range);
+                        while (done < count) {
+                            const uint32_t want = 1 + rng() % 900;
+                            const uint32_t got = decoder->decodeBlock(out.data() + done, want, range);
+                            // Damage may change the values, but not how many a call delivers.
+                            ASSERT_EQ(got, std::min(want, count - done));
+                            done += got;
+                        }
                         if (family == kEnergyFamily) {
                             // Symbols stay inside the alphabet, so values stay inside the width.
-                            for (int32_t x : out)
-                                ASSERT_TRUE(width == 32 || fold(x) >> width == 0);
+                            for (uint32_t i = 0; i < count; ++i)
+                                ASSERT_TRUE(width == 32 || fold(out[i]) >> width == 0);
                         }
                     } catch (const Exception& e) {
                         // Only these two codes are accepted; an exception of any other type leaves
@@ -209,6 +312,13 @@
                         ASSERT_TRUE(e.code == UNKNOWN || e.code == UNEXPECTEDEOF) << e.format();
                         ++refused;
                     }
+                    // Refused or not, nothing lies behind the block's values.
+                    EXPECT_TRUE(guardIntact(out.data() + count));
+                    // The same decoder, perhaps stopped in mid-block, reads a sound block next.
+                    DecodedBlock sound = decodeWith(*decoder, width, soundBytes, 301, {7, 64});
+                    ASSERT_EQ(sound.residues, soundResidues)
+                        << "family " << family << " stereo " << stereo << " W " << width;
+                    EXPECT_EQ(sound.endPosition, soundBytes.size());
                 }
             }
         }
